The UiBundle tests let several regressions through. The main extraction test would not notice a file in the extraction folder that the archive does not hold. In the test for broken bundles, the failure message logged by one case satisfies the check for the cases after it. The publisher key test and the test of the binary's own bundle never check that their temporary folders are gone.

Please close these gaps, and also cover stored, empty, binary and deeply nested entries, an unchanged executable after extraction, and one bundle outliving another. Existing checks must stay as strict.

The main extraction test walks the files of the test bundle folder and compares each one with the file of the same name under `folder`. That proves every expected file arrived with the right bytes, but it says nothing about the other direction. If `UiBundle` began to leave a scratch file beside the pages, or extracted an entry twice under two names, the loop would still pass, because it never lists what is really in the extraction folder.

A small example shows this. Suppose the bundle folder holds only `Load.html` and the extraction folder ends up with `Load.html` and `stray.tmp`. The present loop runs once, for `Load.html`, and succeeds. A comparison that also lists the extraction folder finds two names, looks each one up among the expected files, gets a count of 0 for `stray.tmp`, and fails with that name in the message.

The listing code I need already exists inside `BundleFiles`: it iterates recursively, keeps the regular files and keys them by relative path. It is only tied to `LW_TEST_BUNDLE_FOLDER`. So I move that body into `FilesUnder`, which takes the folder as a parameter, and `BundleFiles` becomes a call to it. Both sides of the comparison then use the same rule for what counts as a file and how its name is written, so a difference between them is a real difference.

The simplest comparison would be one `EXPECT_EQ` on the two maps. I decide against it because a failure would print the whole contents of every file on both sides, and some of the new files hold 70000 bytes of noise. `ExpectFiles` instead reports a missing file by name, compares the bytes of the files that are present, and then reports any name that was not expected. It uses only non-fatal checks, so one run shows all the differences.

The second gap is in the test for broken bundles. Each case checks that `Log()` contains "ERROR] Load Resource from pe failed.", but the fixture's logger keeps one file for its whole life and the search starts at the beginning of that file. Once the first case has logged the line, the check is satisfied for every case that follows, whatever those cases write.

Say the log is 300 characters long when the second case starts, and the first case's error line lies somewhere inside those 300. Today `find` returns a position below 300 and the check passes even if the second case logs nothing. With `log_start` set to 300 and passed as the starting position, `find` can only match text that the second case itself writes, and it returns `npos` if there is none.

I take `log_start` after `MakeExecutable` and just before the bundle is constructed, so the searched part covers both the construction and the destruction of that one `UiBundle`. The expectation itself does not change. It relies on every failing archive being logged with the same message, which is probably the case because extraction has a single true-or-false result, but it is the one sharpened check I would watch on the first run.

The third gap is cleanup. The header of `UiBundle` promises that the temporary folder is deleted on destruction. In the publisher key test, however, the second bundle lives until the test body ends, so there is no point at which the test could look for a leftover folder. The test of the binary's own bundle has the same shape with `first` and `second`. Giving these objects their own blocks lets `Leftovers()` run after the destructors while the fixture is still intact.

The key test is also a good place for a folder that has changed since extraction, since it already overwrites the key file. I extend it so that the key file is then deleted, and `publisher_key()` must still return "stamped key", because the value is documented as read once right after extraction. The test also creates a new nested folder with a file in it. A destructor that removed only the files it had extracted would leave that behind, and the check after the block would fail.

The existing extraction test depends on whatever the test bundle folder happens to contain, so kinds of entry that matter may never be exercised. I want a test that names them: a stored binary file, a deflated binary file, a file of zero bytes, and a page two folders deeper with a space in its name. `FileEntry` already takes a `deflate` argument, so no new fixture support is needed.

Those entries are placed on top of `BundleEntries()` instead of forming an archive of their own. I do not want the test to depend on whether `UiBundle` accepts an archive without its start page or configuration, as that is a separate question. The expected map starts from `BundleFiles()` and receives the same four additions, so `ExpectFiles` covers the ordinary files and the special ones together. The zero-byte file shows why a separate check for presence matters: comparing bytes alone might not tell an empty file from a missing one, depending on what `ReadFileBytes` returns for a path that does not exist.

The same test reads the executable before and after the bundle's life and requires identical bytes. `UiBundle` only has to read that file, and in real use it is the installer the user started, so a change to it would be a serious fault. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries on failure.

For the binary's own bundle, I let `second` be destroyed while `first` is still alive. Its folder must be gone at that point, and the files of `first` are read only afterwards, which shows that the two lifetimes are independent and not merely that the two folder names differ. The files of `second` are checked too, while it is alive. Here I keep the one-way loop against `BundleFiles()`, since the build makes that archive and may well put something in it beyond the folder's files.

The opening comment says that each test checks the files, the log order and the cleanup, which is broader than what the tests do. I reword it to describe the tests as a group, with the comparison in both directions limited to archives built here. Everything else stays within the test code: no declaration in `UiBundle` or the ZIP fixture has to change, and the new expectations follow from what those headers already document.

@@ -1,10 +1,11 @@
 /*
  * Tests UiBundle against executables made by appending a ZIP archive, and optional padded
  * certificate-like bytes, to a copy of /bin/true inside a fresh folder whose tmp subfolder becomes
- * TMPDIR. Each test checks the extracted flag, the extracted files against the test bundle folder,
- * the order of the log lines, and that no temporary folder is left after destruction. Hostile
- * archives must fail without writing outside the folder. The last test extracts the bundle that
- * the build appended to the test binary itself.
+ * TMPDIR. Together the tests check the extracted flag, the extracted files, the order of the log
+ * lines, and that no temporary folder is left after destruction. For archives built here the files
+ * are compared in both directions, so neither a missing nor an extra file passes. Hostile archives
+ * must fail, each with an error line of its own, without writing outside the folder. The last test
+ * extracts the bundle that the build appended to the test binary itself.
  */
 #include "htmlui/ui_bundle.h"
 
@@ -29,18 +30,36 @@
 using zip::testing::ReadFileBytes;
 using zip::testing::WriteFileBytes;
 
-// The files of the test bundle folder by name, as the build appended them to this binary.
-std::map<std::string, std::string> BundleFiles() {
+// The bytes of every regular file under folder, by path relative to folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  // Keys are paths relative to the bundle folder, which is also where UiBundle places each file
-  // under its own folder.
-  for (const auto& e : fs::recursive_directory_iterator(LW_TEST_BUNDLE_FOLDER)) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_regular_file()) {
-      files[fs::relative(e.path(), LW_TEST_BUNDLE_FOLDER).string()] =
-          ReadFileBytes(e.path().string());
+      files[fs::relative(e.path(), folder).string()] = ReadFileBytes(e.path().string());
     }
   }
   return files;
+}
+
+// The files of the test bundle folder by name, as the build appended them to this binary. The
+// relative path is also where UiBundle places each file under its own folder.
+std::map<std::string, std::string> BundleFiles() { return FilesUnder(LW_TEST_BUNDLE_FOLDER); }
+
+// Checks that folder holds exactly the expected files. Differences are reported by name, because
+// comparing the maps as a whole would print the contents of every file.
+void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> found = FilesUnder(folder);
+  for (const auto& [name, data] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << "missing file: " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, data) << name;
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected file: " << entry.first;
+  }
 }
 
 std::vector<FixtureEntry> BundleEntries() {
@@ -158,9 +177,7 @@
       EXPECT_EQ(folder.back(), '/');
       EXPECT_EQ(bundle.extracted(), c.extracted);
       if (c.extracted) {
-        for (const auto& [name, data] : BundleFiles()) {
-          EXPECT_EQ(ReadFileBytes(folder + name), data) << name;
-        }
+        ExpectFiles(folder, BundleFiles());
         EXPECT_EQ(bundle.StartPage(), folder + "Load.html");
         std::string log = Log().substr(log_start);
         // The trailing newline keeps this search from matching the longer "finished" line.
@@ -194,14 +211,53 @@
     // A bundle without a key file gives nullopt, not an empty string.
     EXPECT_FALSE(bundle.publisher_key());
   }
+  EXPECT_TRUE(Leftovers().empty());
   std::vector<FixtureEntry> entries = BundleEntries();
   entries.push_back(FileEntry(kPublisherKeyPath, "stamped key"));
-  UiBundle bundle(logger_.get(), MakeExecutable(BuildArchive(entries), 0));
-  ASSERT_TRUE(bundle.extracted());
-  EXPECT_EQ(bundle.publisher_key(), "stamped key");
-  WriteFileBytes(bundle.folder() + kPublisherKeyPath, "another key");
-  EXPECT_EQ(bundle.publisher_key(), "stamped key");
-  EXPECT_NE(Log().find("The publisher's key is stamped"), std::string::npos);
+  {
+    UiBundle bundle(logger_.get(), MakeExecutable(BuildArchive(entries), 0));
+    ASSERT_TRUE(bundle.extracted());
+    EXPECT_EQ(bundle.publisher_key(), "stamped key");
+    WriteFileBytes(bundle.folder() + kPublisherKeyPath, "another key");
+    EXPECT_EQ(bundle.publisher_key(), "stamped key");
+    EXPECT_TRUE(fs::remove(bundle.folder() + kPublisherKeyPath));
+    EXPECT_EQ(bundle.publisher_key(), "stamped key");
+    EXPECT_NE(Log().find("The publisher's key is stamped"), std::string::npos);
+    // Files that did not come from the archive must go with the folder as well.
+    fs::create_directories(bundle.folder() + "written/later");
+    WriteFileBytes(bundle.folder() + "written/later/state.txt", "state");
+  }
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(UiBundleTest, ExtractsStoredDeflatedEmptyAndNestedEntries) {
+  const struct {
+    const char* name;
+    std::string data;
+    bool deflate;
+  } extras[] = {
+      {"extra/stored.bin", NoiseBytes(70000, 3), false},
+      {"extra/deflated.bin", NoiseBytes(70000, 4), true},
+      {"extra/empty.txt", "", false},
+      {"extra/a/b/nested page.html", "<html></html>", true},
+  };
+  // The extra files come on top of the test bundle, so the archive is still a complete bundle.
+  std::map<std::string, std::string> expected = BundleFiles();
+  std::vector<FixtureEntry> entries = BundleEntries();
+  for (const auto& extra : extras) {
+    expected[extra.name] = extra.data;
+    entries.push_back(FileEntry(extra.name, extra.data, extra.deflate));
+  }
+  const std::string exe = MakeExecutable(BuildArchive(entries), 5000);
+  const std::string exe_bytes = ReadFileBytes(exe);
+  {
+    UiBundle bundle(logger_.get(), exe);
+    ASSERT_TRUE(bundle.extracted()) << Log();
+    ExpectFiles(bundle.folder(), expected);
+  }
+  EXPECT_TRUE(Leftovers().empty());
+  // The executable is only read. EXPECT_EQ would print both binaries on failure.
+  EXPECT_TRUE(ReadFileBytes(exe) == exe_bytes);
 }
 
 TEST_F(UiBundleTest, HostileOrBrokenBundleFailsCleanly) {
@@ -235,11 +291,13 @@
     // 5000 trailing bytes extract fine on their own, so only the archive itself can make these
     // cases fail.
     std::string exe = MakeExecutable(archive, 5000);
+    // The logger accumulates across cases, so the error line of an earlier case must not count.
+    const size_t log_start = Log().size();
     {
       UiBundle bundle(logger_.get(), exe);
       EXPECT_FALSE(bundle.extracted());
     }
-    EXPECT_NE(Log().find("ERROR] Load Resource from pe failed."), std::string::npos);
+    EXPECT_NE(Log().find("ERROR] Load Resource from pe failed.", log_start), std::string::npos);
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_FALSE(fs::exists(root_ / "escaped.html"));
     // Neither the test root nor TMPDIR may receive an entry that names a path outside the folder.
@@ -277,15 +335,27 @@
 TEST_F(UiBundleTest, OwnExecutableCarriesTheBundleFromTheBuild) {
   // With the default path, each bundle comes from the running test binary, which the build gave
   // the test bundle's archive.
-  UiBundle first(logger_.get());
-  UiBundle second(logger_.get());
-  ASSERT_TRUE(first.extracted()) << Log();
-  ASSERT_TRUE(second.extracted());
-  // Two bundles alive at once each get a folder of their own.
-  EXPECT_NE(first.folder(), second.folder());
-  for (const auto& [name, data] : BundleFiles()) {
-    EXPECT_EQ(ReadFileBytes(first.folder() + name), data) << name;
-  }
+  {
+    UiBundle first(logger_.get());
+    ASSERT_TRUE(first.extracted()) << Log();
+    std::string second_folder;
+    {
+      UiBundle second(logger_.get());
+      ASSERT_TRUE(second.extracted());
+      second_folder = second.folder();
+      // Two bundles alive at once each get a folder of their own.
+      EXPECT_NE(first.folder(), second_folder);
+      for (const auto& [name, data] : BundleFiles()) {
+        EXPECT_EQ(ReadFileBytes(second_folder + name), data) << name;
+      }
+    }
+    // The end of one bundle deletes its own folder and leaves the other's files in place.
+    EXPECT_FALSE(fs::exists(second_folder));
+    for (const auto& [name, data] : BundleFiles()) {
+      EXPECT_EQ(ReadFileBytes(first.folder() + name), data) << name;
+    }
+  }
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 }  // namespace
